When a row of the rule component's answer holds a value that cannot be read, loading the bill options, check items or project options stops partway and leaves the cache with some new entries and some old ones. A load that fails this way should leave its cache as it was, with the error still reaching the caller. Otherwise the bill settings can show a mixture of two states.

The three loaders write into `m_billOptions`, `m_checkItems` and `m_projectOptions` while they are still walking the recordset. Converting a field can raise a `base::Error` in the middle of that walk: `numberField` calls `toLong`, which rejects text that is not a number and values out of range. By then the entries from earlier rows or runs are already in the cache, while those of later rows are not. The class promises that a failing component leaves the cache it was to fill as it was, and that promise breaks here. It matters in practice because the settings page runs `loadBillOptions` under `base::tryStep`, which swallows the error, and the page also reads its options from this cache.

Take a cache where bill 21 has `FEditSelfBill` 2, and an answer with two rows: bill 21 with 0, then bill 51 with the text "x" in that field. At present, bill 21 becomes 0, the second row raises a type mismatch, and bill 51 keeps its old options. With the new lines, bill 21 still has 2 after the error. Check items behave the same way. If bill 5 has two cached items and the answer holds one row for 5, then two rows for 7 of which the second has an unreadable `FItemID`, the arrival of the first 7 already replaces the list of bill 5 with a single item. Afterwards, bill 5 will keep both of its items.

My approach is to collect each answer in a local map named `loaded` and to copy it into the member only once the last row has been read. The grouping of adjacent rows stays as it is and simply targets `loaded`. A repeated bill id in the options still takes its later row, and a later run of the same bill or project still replaces an earlier one. An answer without rows stores nothing, as today.

For the final step I considered moving `loaded` over the member as a whole. That would drop entries that the newer answer does not mention, which the loaders keep today. Merging the old entries into `loaded` and swapping would keep them, but it would destroy the map nodes of refreshed bills, and `billOptions` hands out pointers into those nodes. Assigning entry by entry avoids both problems, at the cost of a short second loop. I also leave the error uncaught: turning it into a false result would change what callers of these loaders receive, and a consistent cache does not require it.

A test should fill a cache, register a fake component whose later row has a non-numeric value in a number field, expect the `base::Error`, and check that the entry from the earlier row is unchanged. This is worth doing for each of the three loads. A further case should confirm that a good answer naming only one bill refreshes that bill and keeps the others.

@@ -127,9 +127,16 @@
     auto rows = askRuleComponent([](auto &component, const std::string &connectString) {
         return component.GetOptionByBill(connectString);
     });
-    // Keyed by the FBillID text. When a bill id appears twice, the later row wins.
+    // Collected first and stored after the last row, so that a row that cannot be read leaves
+    // the cache as it was. Keyed by the FBillID text. When a bill id appears twice, the later
+    // row wins.
+    std::map<std::string, BillOptions> loaded;
     for (auto row = rows; row && !row->isEOF(); row->MoveNext())
-        m_billOptions[row->Fields("FBillID").Value().text()] = billOptionsOf(*row);
+        loaded[row->Fields("FBillID").Value().text()] = billOptionsOf(*row);
+    // Assigned one by one: bills missing from the answer stay, and so do the addresses that
+    // billOptions handed out.
+    for (auto &[billId, options] : loaded)
+        m_billOptions[billId] = std::move(options);
     // An empty but non-null recordset still counts as a successful read.
     return rows != nullptr;
 }
@@ -142,7 +149,9 @@
     // No rows means nothing is stored. An empty answer returns true; a failed one returns false.
     if (!rows || rows->isEOF())
         return rows != nullptr;
-    // Each run of adjacent rows of one bill forms that bill's list.
+    // Each run of adjacent rows of one bill forms that bill's list. The lists reach the cache
+    // only after the last row, so that a row that cannot be read leaves it as it was.
+    std::map<std::string, std::vector<CheckItem>> loaded;
     std::string runKey;
     std::vector<CheckItem> run;
     for (; !rows->isEOF(); rows->MoveNext()) {
@@ -150,14 +159,16 @@
         // Only adjacent rows are grouped. For FIDs 5, 5, 7, 5 the final run of 5 replaces the
         // first, so bill 5 ends with one item.
         if (key != runKey && !run.empty()) {
-            m_checkItems[runKey] = std::move(run);
+            loaded[runKey] = std::move(run);
             run.clear();
         }
         runKey = key;
         run.push_back(checkItemOf(*rows));
     }
-    // Stores the last run. The recordset was not at EOF, so the loop ran at least once.
-    m_checkItems[runKey] = std::move(run);
+    // Adds the last run. The recordset was not at EOF, so the loop ran at least once.
+    loaded[runKey] = std::move(run);
+    for (auto &[billId, items] : loaded)
+        m_checkItems[billId] = std::move(items);
     return true;
 }
 
@@ -168,20 +179,24 @@
     });
     if (!rows || rows->isEOF())
         return rows != nullptr;
-    // Each run of adjacent rows of one project forms that project's list.
+    // Each run of adjacent rows of one project forms that project's list. The lists reach the
+    // cache only after the last row, so that a row that cannot be read leaves it as it was.
+    std::map<int32_t, std::map<int32_t, std::string>> loaded;
     int32_t runProject = numberField(*rows, "FProjectID");
     std::map<int32_t, std::string> run;
     for (; !rows->isEOF(); rows->MoveNext()) {
         const int32_t project = numberField(*rows, "FProjectID");
         if (project != runProject) {
-            m_projectOptions[runProject] = std::move(run);
+            loaded[runProject] = std::move(run);
             run.clear();
             runProject = project;
         }
         // Within one project a repeated FID keeps its last option text.
         run[numberField(*rows, "FID")] = component::TranslateText(textField(*rows, "FOption"));
     }
-    m_projectOptions[runProject] = std::move(run);
+    loaded[runProject] = std::move(run);
+    for (auto &[projectId, options] : loaded)
+        m_projectOptions[projectId] = std::move(options);
     return true;
 }
 
